A technology rule with a negative discount percentage currently makes units dearer and eats into the player's other discounts. For the volunteer corps, nationalism and forced recruitment rules, a negative percentage should count as no discount, so that owning a technology never raises a unit's price.

Reduccion passes fPorcReduccionDinero, fPorcReduccionMatPrimas and fPorcReduccionPoblacion straight to Porcentaje, which multiplies and truncates. GetAhorroReclutamientoForzoso does the same with fPorcentajeAhorro. These percentages are plain floats and the rule records set no range for them, so a value below zero gives a negative amount to take off. Subtracting a negative amount raises the price, and when it is added to another technology's discount it cancels part of that discount.

I want the limit applied to each percentage before it is used. Limiting only the summed discount at zero would stop the price from exceeding the list price, but a negative value in one rule would still reduce what another technology saves. Putting the limit inside Porcentaje is also wrong, because that helper is a general calculation and probably serves percentages that are not discounts. A small helper beside Reduccion states the intent and can be used for forced recruitment too. It needs no upper limit, because Descontar already cuts a sum that exceeds the price.

Take a price of 200 money with a 20 percent volunteer corps discount and a nationalism percentage of -10. Today the two amounts are 40 and -20, so only 20 comes off and the unit costs 180. With the limit they are 40 and 0, and the unit costs 160. For forced recruitment with a saving of -25 on 80 food, the saving is -20 today and becomes 0, so the food price stays at 80 instead of rising to 100.

Percentages of zero or more pass through unchanged, so ordinary rules give the same prices. The recruitment costs that the AI ministers budget with change only where a rule holds a negative value. A test should pin a negative percentage in each of the three rules, a negative one combined with a positive one, and a rule where only one of the amounts is negative, since each percentage is limited separately.

@@ -28,14 +28,22 @@
     return sRiquezas::TruncateToAmount(static_cast<float>(iCantidad) * fPorcentaje * 0.01f);
 }
 
+// The percentage a discount rule takes off. The rule records hold plain floats, and a negative one
+// would raise the price and eat into the discounts of other technologies, so it counts as 0. No
+// upper limit is needed: Descontar cuts the summed discounts to the price.
+float PorcRebaja(float fPorcentaje)
+{
+    return std::max(0.0f, fPorcentaje);
+}
+
 // Computes the amount to take off, not the reduced price. Food has no percentage in this kind of
 // rule, so the discount's food stays as constructed.
 sRiquezas Reduccion(const sRiquezas& lista, const TReglaTecReduccionCoste& regla)
 {
     sRiquezas descuento;
-    descuento.iDinero = Porcentaje(lista.iDinero, regla.fPorcReduccionDinero);
-    descuento.iMatPrimas = Porcentaje(lista.iMatPrimas, regla.fPorcReduccionMatPrimas);
-    descuento.iPoblacion = Porcentaje(lista.iPoblacion, regla.fPorcReduccionPoblacion);
+    descuento.iDinero = Porcentaje(lista.iDinero, PorcRebaja(regla.fPorcReduccionDinero));
+    descuento.iMatPrimas = Porcentaje(lista.iMatPrimas, PorcRebaja(regla.fPorcReduccionMatPrimas));
+    descuento.iPoblacion = Porcentaje(lista.iPoblacion, PorcRebaja(regla.fPorcReduccionPoblacion));
     return descuento;
 }
 
@@ -82,7 +90,8 @@
     const TReglaTecnologia* pRegla = GetReglaTecnologia(StrHandle(kReclutamientoForzoso));
     if (pRegla == nullptr || !IsReclutamientoForzosoAplicable(uIDJugador, uIdxDefTropa))
         return {};
-    const float fAhorro = pRegla->reclutamientoForzoso.fPorcentajeAhorro * 0.01f;
+    // Limited like the other discounts: a negative saving counts as none.
+    const float fAhorro = PorcRebaja(pRegla->reclutamientoForzoso.fPorcentajeAhorro) * 0.01f;
     sRiquezas ahorro;
     ahorro.iDinero = sRiquezas::TruncateToAmount(static_cast<float>(lista.iDinero) * fAhorro);
     ahorro.iMatPrimas = sRiquezas::TruncateToAmount(static_cast<float>(lista.iMatPrimas) * fAhorro);
